The work object in these thread message tests ignores the `keepRunning` flag, so its steps return as soon as the gate lets them. No test with it can therefore show that `Thread::Stop()` reaches a step that is still going on, although `ThreadObject::Run()` documents exactly that.

Please cover it. A step that lasts until it is told to stop should end after `Stop()`, bring one end message, and leave the exit code that its answer calls for. Destroying the `Thread` during such a step should end the step too, with the message still arriving. Existing tests keep their present behaviour.

`Work::Run` takes `volatile bool*` without a name, and its comment says that the flag is ignored. A step locks `m_gate`, picks the next number from `m_answers` and returns. Once the gate is free, a step is over almost at once, whatever anybody does with the flag in the meantime.

That leaves part of the contract of `ThreadObject::Run()` without a test based on `Work`. The header says that `Stop()` clears the flag from another thread and that a long step looks at it through `IsKeptRunning()` and returns early. With `Work({2})` the run finishes by itself, so a `Stop()` proves nothing. With `Work({1})` the step returns 1 again and again, and `Stop()` can take effect between two steps. A `Thread` that honoured the request there but handed `Run` a flag that never changes would pass just as well.

What I need is a step that cannot end unless the flag is cleared. I give `Work` a second constructor parameter for the kind of step, with the short kind as its default, so that constructions with one argument mean what they mean now. A step of the other kind loops while `IsKeptRunning(keepRunning)` holds and then answers from `m_answers` like any other. `IsKeptRunning` is a protected static member of `ThreadObject`, so `Work` may call it, and it is the reading that the header asks for. Dereferencing the pointer directly would skip the atomic load.

`Hold()` and `Let()` look like an alternative, but they do not fit. They keep a step waiting on a mutex, which the worker cannot leave when the flag changes. It is the test that ends the wait there, not `Stop()`. A separate class inside one test would also work, but two tests need this step, and `Work` already has the answers that I want to vary.

Timing needs care. If the test called `Stop()` straight after `Start()`, the request might arrive before the worker enters its first step, and the test would then pass without ever interrupting anything. So a lasting step releases a semaphore once it is inside `Run`, and `WaitForStep()` acquires it. The wait is limited to two minutes, the limit that `EventLoop::RunUntil` uses as well, so a worker that never takes a step gives a failed expectation instead of a hang. I use a counting semaphore because a `Work` could be used for a further run without anyone having waited for the first, and a binary one must not be released twice in a row.

The lasting step keeps `m_gate` locked while it looks at the flag, since the lock guard covers the whole body. A `Hold()` during that time would block until the step ends, so the comment on `Run` should say that the gate is kept. Neither new test calls `Hold()`. The loop sleeps a millisecond between two looks, which keeps it from occupying a processor and delays the end by very little.

The first test goes through the answers 2, 0 and 1 and expects the exit codes 1, 0 and 1. The header defines 2 as finished and 0 as failed. For 1 the step only asks for another one, and a run that is stopped at that point should count as a success, which agrees with what I know of `Stop()` on work that always answers 1. I use one `Thread` for all three rows in this order, so that the exit code has to change with each run. A fresh `Thread` reports 0 anyway, and the row for 0 would then show nothing.

Take the answer 0 as an example. Under the present `Run` the step returns 0 right away, and the run has failed before `Stop()` can matter. With a lasting step the worker stays inside `Run`, so `IsRunning()` is true and the window has no message after `WaitForStep()`. Only then does `Stop()` let the step return 0, after which one end message comes and `ExitCode()` goes from 1 to 0.

The second test destroys the `Thread` while the step lasts and never calls `Stop()`. The header says that the destructor asks a running worker to stop without waiting for it, and that the object must be there until the end message. The message therefore has to come even though the `Thread` is gone. `WaitFor(1)` checks that, and it also keeps `work` alive long enough, because the message is posted only after the last step. If the destructor did not clear the flag, the message would never come and the wait would fail.

In both tests I use `EXPECT_TRUE` for the wait on the step. An early return from `ASSERT_TRUE` could destroy `work` while a late worker still uses it, whereas going on always reaches the stop request and the wait that follows it. Beyond that, only the headers for the durations, the semaphore and the sleep are needed.

@@ -6,17 +6,27 @@
 #include "tests/support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <thread>
 
 namespace {
 
 /// Work that answers with these numbers one after another, each when it is let.
 class Work : public ThreadObject {
 public:
+    /// Whether a step answers as soon as it is let, or goes on until the flag tells it to stop.
+    enum class Step { Short, UntilStopped };
+
     // Answers are taken in turn and wrap around, so {1, 2} gives 1, 2, 1, 2 and so on. The vector
     // must not be empty, since Run takes the step count modulo its size.
-    explicit Work(std::vector<unsigned int> answers) : m_answers(std::move(answers)) {}
+    explicit Work(std::vector<unsigned int> answers, Step kind = Step::Short)
+        : m_answers(std::move(answers)), m_kind(kind) {}
+
+    /// Waits until a step of the kind UntilStopped has begun; false when none has after two minutes.
+    bool WaitForStep() { return m_begun.try_acquire_for(std::chrono::minutes(2)); }
 
     /// Holds the next step back until Let().
     void Hold() { m_gate.lock(); }
@@ -25,9 +35,14 @@
     void Let() { m_gate.unlock(); }
 
     // Each step takes the gate first, so a Hold made before Start keeps the first step from
-    // returning until Let. The flag is ignored.
-    unsigned int Run(volatile bool*) override {
+    // returning until Let. A short step ignores the flag. One that lasts keeps the gate while it
+    // looks at the flag, and then answers like any other.
+    unsigned int Run(volatile bool* keepRunning) override {
         const std::lock_guard lock(m_gate);
+        if (m_kind == Step::UntilStopped) {
+            m_begun.release();
+            while (IsKeptRunning(keepRunning)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // m_steps is not reset between runs, so a Work used again carries on. With {1, 2} the
         // first run answers 1 then 2, and the next run starts at 1 again, because index 2 modulo 2
         // is 0.
@@ -36,6 +51,8 @@
 
 private:
     const std::vector<unsigned int> m_answers;
+    const Step m_kind;
+    std::counting_semaphore<> m_begun{0};
     std::size_t m_steps = 0;
     std::mutex m_gate;
 };
@@ -129,6 +146,42 @@
     EXPECT_TRUE(thread.WaitForEnd());
 }
 
+// The step ends only when it sees the flag cleared, so the message shows that Stop reached it.
+TEST_F(ThreadMessage, ComesWhenStopReachesAStepThatLooks) {
+    struct Row {
+        unsigned int answer;
+        unsigned int exitCode;
+    };
+    // One Thread serves every row, in an order in which each run has to change the exit code.
+    Thread thread;
+    thread.SetCaller(&m_window);
+    for (const Row& row : {Row{2, 1}, Row{0, 0}, Row{1, 1}}) {
+        Work work({row.answer}, Work::Step::UntilStopped);
+        m_window.received.clear();
+        EXPECT_TRUE(thread.Start(&work));
+        // Without this wait, Stop might come before the step and interrupt nothing.
+        EXPECT_TRUE(work.WaitForStep());
+        EXPECT_TRUE(thread.IsRunning());
+        WaitFor(0);
+        thread.Stop();
+        WaitFor(1);
+        EXPECT_EQ(row.exitCode, thread.ExitCode());
+        EXPECT_TRUE(thread.WaitForEnd());
+    }
+}
+
+// Nobody calls Stop here: the destructor has to ask the step to end, and does not wait for it.
+TEST_F(ThreadMessage, ComesWhenTheThreadIsDestroyedDuringAStep) {
+    Work work({2}, Work::Step::UntilStopped);
+    auto thread = std::make_unique<Thread>();
+    thread->SetCaller(&m_window);
+    EXPECT_TRUE(thread->Start(&work));
+    EXPECT_TRUE(work.WaitForStep());
+    thread.reset();
+    // The message also tells that the worker is done with work, which may go then.
+    WaitFor(1);
+}
+
 // The first run has never had a caller. The second has one set and then cleared with nullptr.
 // Neither may post.
 TEST_F(ThreadMessage, GoesToNobodyWithoutACaller) {
